Several certificate section tests can pass without having checked what they claim. The file helpers ignore failures, so an unwritable scratch file looks like a form that wrote nothing. The class-V test never looks at the value it says is kept. The clearing test does not make sure there is something to clear, and it compares only one label. The gender endings, the read-back values and the window checks can also succeed by accident. Make these tests fail whenever the behaviour they describe is absent, because a green result currently proves less than it suggests. Program behaviour must stay as it is.

The common fault in these tests is that an expected result can also arise when nothing has happened. An empty list of lines, an empty field and a modal callback without failures all look like success. They look the same when the write failed, when the field was empty from the start or when the callback was skipped. I want each of these places to have evidence that the step under test took place.

The `Write` helper is the clearest case. It calls `out.Close()` and `ReadAllLines` and drops both results, although `Close` returns false when a write or the close failed and `ReadAllLines` returns false when the file cannot be opened. The returned vector is then empty, or it holds whatever an earlier write left in the file. The caller cannot tell that apart from a form that wrote no lines.

The class-V test depends on exactly that distinction. Suppose the scratch file cannot be created. Under the present code `ReadAllLines` returns false, `lines` has size 0, `lines.empty()` is true and the test passes. With the results checked in the helper, the same situation gives the same empty vector, but the failed open and the failed read are both reported, so the test goes red.

I use `EXPECT_TRUE` in `Write` because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. `Read` returns void, so it can use `ASSERT_TRUE(in.IsOpen())` and skip loading from a reader that never opened. Changing `Write` to return void and to fill an output parameter would allow a fatal check there too. It would also change every call for little gain, because a non-fatal failure already turns the test red.

Checking the helper still leaves the class-V test with only a negative result. I therefore also let the form write between two marker lines through one writer, and I expect exactly those two lines in the file. If the form wrote even one blank line, the file would hold three lines and the comparison would fail. The markers themselves show that the writer was working before and after the form's turn.

The same test is named for keeping its values, yet it sets the class field to "V" and never reads it again. If writing emptied the form, the present checks on `lines` and `bMaSekcje()` would still hold. I read the field after both writes and expect "V". This needs no new assumption, because the test already finds that control by the same name when it sets the value.

The clearing test has a similar blind spot. It calls `vFunWyczyscFormularz()` on the form as it stands and then expects every stored control to be empty. Take a stored control whose text is already "" and a clear that forgets it: the control still holds "" afterwards and the check passes. If I put "x" into every stored control first, the forgotten control keeps "x" and the comparison with "" fails and names the control.

I do not want the filling itself to be taken on trust, so I check that "x" arrived in one edit box and in one drop-down box before clearing. I stop short of asserting it for all 76 controls. `TComboBox::SetText` takes any text only in an editable box, and a pure drop-down list would select no item for "x". The grade boxes are editable, since free text can be typed into them, while I would have to check the style of each remaining box.

The word "Exactly" in that test's name also promises that nothing else is touched, but only one label is compared at present. While walking the components I collect the controls that are not stored, together with the text that each one shows, and compare those texts after the clear. I keep the explicit check on the school certificate label, because it pins the actual wording and not merely that the wording did not change. The count of 76 stays as well, now taken from the size of the collected list.

The gender test runs on the class-III form and expects both endings to be empty for item 1. For no selection it looks only at `ZMIENNA_UczeszczalA_STR1_DATA_EDIT`. This means that `ZMIENNA_OtrzymalA_STR1_DATA_EDIT` is never expected to hold "a" on this form. If the program stopped filling that field and left it blank, the test would see "" where it expects "" and would pass.

I start with the item that the fixture selects, index 0, and expect "a" in both fields. For item 1 both must then be "", and for no selection both must be "a" again. In the item 1 read I also expect the pupil's name, "Anna Kowalska", which shows that the personal fields were filled by the same read that left the endings empty. An alternative is to put stale endings into the section text, but that would bring in a second question about how a stored ending is treated, and this test is not about that.

In the round-trip test the comment speaks of another form, while the code clears `FKlasa2` and reads into it again, so I correct the wording. The two entered values are only convincing as file contents if they were gone before the read. I assert that both controls are empty between the clear and the read. Without that, a clear that did nothing and a read that consumed the lines without storing these two values would still leave "uczestniczył " and the other text in place, and both later comparisons would pass.

The window test puts its checks inside a callback handed to `ui.modalActions`. If `ShowModal()` returned without running that callback, neither the height nor the default button would be examined, and the test would report success. I set a local flag inside the callback and expect it after the form has closed. Looking at whether `ui.modalActions` is empty is another option, but it depends on how the scripted UI removes its entries, whereas the flag records the event itself. Capturing the flag by reference is safe because the call to `ShowModal()` is synchronous.

All of this stays within the tests, so no certificate form, file format or helper signature changes. The new expectations rest on the documented behaviour of the text file classes and the document form, and on results that the existing tests already rely on. The extra work is two more small round trips through the scratch file and a second walk over one form's controls, which should hardly matter. I keep every present check, so the tests should become stricter without giving up anything they already verify.

@@ -42,13 +42,15 @@
   }
   std::string Path() { return folders.Root() + "/sekcja.txt"; }
   // Rewrites the scratch file with the form's section and closes the writer before reading the
-  // lines back.
+  // lines back. A file that cannot be written or read fails the test, so that an empty result
+  // means that the form wrote nothing.
   std::vector<std::string> Write(TCertificateForm* form) {
     TextWriter out(Path(), TextWriter::Mode::Rewrite);
+    EXPECT_TRUE(out.IsOpen());
     form->vFunZapiszDoPliku(out);
-    out.Close();
+    EXPECT_TRUE(out.Close());
     std::vector<std::string> lines;
-    ReadAllLines(Path(), lines);
+    EXPECT_TRUE(ReadAllLines(Path(), lines));
     return lines;
   }
   // Puts the text on disk in Windows-1250, as the program stores it, then loads the form from the
@@ -56,6 +58,7 @@
   void Read(TCertificateForm* form, const std::string& text) {
     WriteBytes(Path(), ToCp1250(text));
     TextReader in(Path());
+    ASSERT_TRUE(in.IsOpen());
     form->vFunWczytajZPliku(in);
   }
   std::string Text(TCertificateForm* form, const char* name) {
@@ -81,7 +84,8 @@
   EXPECT_EQ(lines[1], "\t\t<ZMIENNA_ImieNazwisko_STR1_DATA_EDIT>Imie i Nazwisko");
   EXPECT_EQ(lines[34], "\t\t<ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX>uczestniczył ");
 
-  // Read back into another form: values whole, personal fields from the pupil form.
+  // Read back into the same form, emptied before: values whole, personal fields from the pupil
+  // form.
   WriteBytes(Path(), "");
   {
     TextWriter out(Path(), TextWriter::Mode::Rewrite);
@@ -93,6 +97,10 @@
   }
   TextReader in(Path());
   FKlasa2->vFunWyczyscFormularz();
+  // Both entered values are gone from the form here, so what it shows after the read is from the
+  // file.
+  ASSERT_EQ(Text(FKlasa2, "ZMIENNA_ObowiazkowyEduOcn1_STR2_DATA_COMBOBOX"), "");
+  ASSERT_EQ(Text(FKlasa2, "ZMIENNA_Szczegolne1_STR2_DATA_EDIT"), "");
   FKlasa2->vFunWczytajZPliku(in);
   std::string next;
   ASSERT_TRUE(in.ReadLine(next));
@@ -110,15 +118,24 @@
 }
 
 TEST_F(CertificateTest, GenderEndingsAreEmptyOnlyForMezczyzna) {
+  const std::string section = "\t</KLASA III WENDOLIA>\r\n";
+  // With the fixture's item 0 both endings are filled on this form, so the empty ones below come
+  // from the chosen sex and not from fields that are never filled.
+  Read(FKlasa3, section);
+  EXPECT_EQ(Text(FKlasa3, "ZMIENNA_UczeszczalA_STR1_DATA_EDIT"), "a");
+  EXPECT_EQ(Text(FKlasa3, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT"), "a");
   FDaneUcznia->Plec_DATA_COMBOBOX->SetItemIndex(1);
-  Read(FKlasa3, "\t</KLASA III WENDOLIA>\r\n");
+  Read(FKlasa3, section);
   EXPECT_EQ(Text(FKlasa3, "ZMIENNA_UczeszczalA_STR1_DATA_EDIT"), "");
   EXPECT_EQ(Text(FKlasa3, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT"), "");
+  // The same read did fill the personal fields.
+  EXPECT_EQ(Text(FKlasa3, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Anna Kowalska");
   // With no item selected the sex text is empty, and anything other than "mężczyzna" gives the
   // ending "a".
   FDaneUcznia->Plec_DATA_COMBOBOX->SetItemIndex(-1);
-  Read(FKlasa3, "\t</KLASA III WENDOLIA>\r\n");
+  Read(FKlasa3, section);
   EXPECT_EQ(Text(FKlasa3, "ZMIENNA_UczeszczalA_STR1_DATA_EDIT"), "a");
+  EXPECT_EQ(Text(FKlasa3, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT"), "a");
 }
 
 TEST_F(CertificateTest, HandEditedSectionLoadsWhatItCan) {
@@ -162,17 +179,31 @@
 }
 
 TEST_F(CertificateTest, ClearEmptiesExactlyTheStoredControls) {
-  FKlasa2->vFunWyczyscFormularz();
-  int stored = 0;
+  // The stored controls are given a text first, so that one the clearing forgets cannot pass for
+  // cleared by having been empty all along. The texts of the other controls are noted.
+  std::vector<TControl*> stored, others;
+  std::vector<std::string> otherTexts;
   for (int i = 0; i < FKlasa2->ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(FKlasa2->Components(i));
-    if (!c || !FKlasa2->StoredControl(c->Name())) continue;
-    ++stored;
-    EXPECT_EQ(c->Text(), "") << c->Name();
-  }
+    if (!c) continue;
+    if (FKlasa2->StoredControl(c->Name())) {
+      c->SetText("x");
+      stored.push_back(c);
+    } else {
+      others.push_back(c);
+      otherTexts.push_back(c->Text());
+    }
+  }
+  // The text has arrived in an edit box and in a drop-down box.
+  ASSERT_EQ(Text(FKlasa2, "ZMIENNA_Klasa_STR1_DATA_EDIT"), "x");
+  ASSERT_EQ(Text(FKlasa2, "ZMIENNA_NadopowiazkoweOcn5_STR2_DATA_COMBOBOX"), "x");
+
+  FKlasa2->vFunWyczyscFormularz();
+  for (TControl* c : stored) EXPECT_EQ(c->Text(), "") << c->Name();
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->Text(), otherTexts[i]) << others[i]->Name();
   // The class-II form stores 76 controls, the same count that Write produced above. Labels are not
   // stored, so clearing leaves their fixed text.
-  EXPECT_EQ(stored, 76);
+  EXPECT_EQ(stored.size(), 76u);
   EXPECT_EQ(Text(FKlasa2, "STALY_SwiadectwoSzkolne_STR1_DATA_LABEL"), "ŚWIADECTWO SZKOLNE");
 }
 
@@ -213,11 +244,27 @@
   const auto lines = Write(FKlasa5);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(FKlasa5->bMaSekcje());
+  // Between two other lines of the same writer the form leaves no trace either, not even a blank
+  // line.
+  {
+    TextWriter out(Path(), TextWriter::Mode::Rewrite);
+    out.WriteLine("\t<POPRZEDNIA>");
+    FKlasa5->vFunZapiszDoPliku(out);
+    out.WriteLine("\t<NASTEPNA>");
+    ASSERT_TRUE(out.Close());
+  }
+  std::vector<std::string> around;
+  ASSERT_TRUE(ReadAllLines(Path(), around));
+  EXPECT_EQ(around, (std::vector<std::string>{"\t<POPRZEDNIA>", "\t<NASTEPNA>"}));
+  // The typed value is still in the form after both writes.
+  EXPECT_EQ(Text(FKlasa5, "ZMIENNA_Klasa_STR1_DATA_EDIT"), "V");
 }
 
 TEST_F(CertificateTest, WindowHeightFollowsTheScreen) {
   Screen::SetSizeForTesting(1024, 768);
-  ui.modalActions.push_back([](TForm& f) {
+  bool shown = false;
+  ui.modalActions.push_back([&shown](TForm& f) {
+    shown = true;
     EXPECT_NEAR(f.Widget()->frameGeometry().height(), 718, 40);
     // Besides the height, OK must not be the default button, so Enter in a field cannot close the
     // window through it.
@@ -225,4 +272,6 @@
   });
   FKlasa2->ShowModal();
   Screen::SetSizeForTesting(0, 0);
-}
+  // The checks above stand in the action, so they count only if it has run.
+  EXPECT_TRUE(shown);
+}
